The settings tests do not hold every refused path to the same standard. A folder at the settings path is checked only for its message, and whether a settings store is handed out is checked for the oversized file alone. Please check, for each thing the tests treat as refused, that a problem is found, there is no store, a read gives nothing and a write changes nothing. Also cover a folder at the lock path, and a settings path that links to a pipe, a folder or an oversized file. Otherwise a regression could hang the program or damage the user's data unnoticed.

The settings functions share one promise: when settingsFileProblem gives a reason, settingsStore gives no store, readSetting gives an empty string and writeSettings does nothing. The header states it in those terms. The tests check that promise unevenly. The oversized file gets the full treatment, with settingsStore compared to nullptr, an empty read and a write of 300 followed by a comparison of the bytes. The other refused cases each get a smaller selection of those checks.

The folder is the weakest case. The test makes a folder at path(), compares the problem text with the message about a folder, and removes the folder again. Nothing tries to read or write while the folder is there. The FIFO is read and written but settingsStore is not asked about it. The FIFO at the lock path is only written to, so a read that ignored the lock would pass, even though the header promises an empty text whenever the store is left alone.

Two kinds of refused path are missing altogether. The header says that the lock must be missing or a file too, which rules out a folder as well as a FIFO, but only the FIFO is tried at the lock path. It also says that links are followed, so a link to something unacceptable has to be refused like the thing itself. A check that looked at the link instead of its target could accept a FIFO this way, and the first read would then block.

I could copy the missing assertions into each step, but uneven copying is probably how the steps drifted apart. A helper in the fixture, expectLeftAlone, states the promise once, and each step calls it for whatever it has just put in place. The checks that belong to one case stay at that case: the exact message texts, the byte comparison for the oversized file and the S_ISFIFO check for the pipe. The helper takes over the read and write calls made inline in the oversized, FIFO and lock steps, so no check is lost.

The helper takes the problem text first and uses ASSERT_FALSE on its being empty. That order matters with a FIFO. If a regression made settingsFileProblem accept the pipe, going on to read the settings could wait for a writer that never comes. The assertion returns from the helper at that point, so the case fails with a message instead of hanging there. After the write, the helper compares the problem text with the one it took at the start, which catches a write that replaced the refused thing with an acceptable file.

A failure inside a shared helper is reported with the helper's own line, which does not say which case was running. For that reason the helper takes a short description and passes it to SCOPED_TRACE, which GoogleTest already offers through the header included here. A failure then names the folder, the lock or the link that caused it.

Take the folder as an example. With the present lines, the problem is the path, a newline and the folder message, and then rmdir runs. If writeSettings went ahead regardless of the folder, nothing here would attempt it, so the test would pass. With the new lines the same folder must also give a null store, an empty MainLeft and an unchanged problem after a write of 300. The existing rmdir then serves a second purpose, because it succeeds only on an empty folder and so shows that nothing was left inside.

The lock is the other telling example. The settings file there holds MainLeft=150 and is itself acceptable. While a FIFO sits at the lock path, the present lines check only the start of the problem text and that 150 is read once the lock is gone. The new lines also require a read during that time to give an empty string instead of 150. A folder at the lock path then goes through the same checks, and 150 has to come back after it is removed. For that folder I expect only that some problem is found, because the header does not fix its wording.

The links get a test of their own, which keeps one link at path() and changes its target between a FIFO, a folder and an oversized file. I do not assert anything while the target is absent, since the header does not say whether a dangling link counts as missing. The oversized target begins with a real MainLeft=150, so a read that wrongly accepted the file would give 150 and fail. I also compare its bytes afterwards and check that path() is still a symbolic link.

The new test uses path(), readSetting and writeSettings, and does not build a native QSettings object itself. QSettings probably remembers its default folders within a process, so a store built that way could depend on which tests ran earlier. The comment at the top of the tests also has to change, because it lists what is put in place and claims that each one is checked with the same functions. It should name the links and the folder at the lock path, and include settingsStore.

@@ -2,8 +2,9 @@
  * Checks where the settings file lives and how the settings functions treat a path they must not
  * touch. The fixture points XDG_CONFIG_HOME at a temporary folder, so settingsFilePath resolves
  * inside it, and restores the old value afterwards. The tests then put a sized file, a FIFO, a
- * folder, a symbolic link and a FIFO lock at that path in turn. For each one they check
- * settingsFileProblem, readSetting, writeSettings and the bytes left on disk.
+ * folder and symbolic links at that path in turn, and a FIFO and a folder at its lock path. For
+ * each one that must be left alone they check settingsFileProblem, settingsStore, readSetting and
+ * writeSettings, and that it is still there afterwards.
  */
 #include "shared/settingsfile.h"
 #include "shared/windowplacement.h"
@@ -46,6 +47,19 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Expects the settings to be left alone as they are now: a problem is found, there is no
+    // store, a read gives nothing, and a write does not make the problem go away.
+    void expectLeftAlone(const char* what) const {
+        // Names the case, since a failure is reported with a line of this function.
+        SCOPED_TRACE(what);
+        const QString problem = settingsFileProblem();
+        // Stops here when nothing is found, before a FIFO could block the read.
+        ASSERT_FALSE(problem.isEmpty());
+        EXPECT_EQ(settingsStore(), nullptr);
+        EXPECT_EQ(readSetting(QStringLiteral("MainLeft")), QString());
+        writeSettings({{QStringLiteral("MainLeft"), QStringLiteral("300")}});
+        EXPECT_EQ(settingsFileProblem(), problem);
+    }
 
     QTemporaryDir mConfig;
     QByteArray mSaved;
@@ -86,9 +100,7 @@
               path() + QStringLiteral("\nファイルが大きすぎます (1 メガバイトまでです)。"));
     // With the oversized file there is no store, reads give an empty string, and the later write
     // must leave the bytes as they were.
-    EXPECT_EQ(settingsStore(), nullptr);
-    EXPECT_EQ(readSetting(QStringLiteral("MainLeft")), QString());
-    writeSettings({{QStringLiteral("MainLeft"), QStringLiteral("300")}});
+    expectLeftAlone("an oversized file");
     EXPECT_EQ(bytes(), oversized);
 
     // A FIFO would block the first read; nothing opens it.
@@ -97,8 +109,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     EXPECT_TRUE(settingsFileProblem().endsWith(
         QStringLiteral("通常のファイルではありません (デバイス、パイプ、ソケット)。")));
-    EXPECT_EQ(readSetting(QStringLiteral("MainLeft")), QString());
-    writeSettings({{QStringLiteral("MainLeft"), QStringLiteral("300")}});
+    expectLeftAlone("a FIFO");
     // After the write the path must still be a FIFO and not have been replaced by a regular file.
     struct stat status;
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &status), 0);
@@ -109,6 +120,8 @@
     // A folder gets its own message; it is removed again so that the next step can write a regular
     // file.
     EXPECT_EQ(settingsFileProblem(), path() + QStringLiteral("\nファイルではなくフォルダーです。"));
+    expectLeftAlone("a folder");
+    // Only an empty folder can be removed, so the write put nothing inside it either.
     ASSERT_TRUE(QDir().rmdir(path()));
 
     // A link is followed to what it names, as Qt would follow it.
@@ -126,8 +139,39 @@
     // text.
     ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
     EXPECT_TRUE(settingsFileProblem().startsWith(lock + QLatin1Char('\n')));
-    writeSettings({{QStringLiteral("MainLeft"), QStringLiteral("300")}});
+    expectLeftAlone("a FIFO as the lock");
     ASSERT_TRUE(QFile::remove(lock));
     // The write changed nothing, so 150 is still read once the lock is gone.
     EXPECT_EQ(readSetting(QStringLiteral("MainLeft")), QStringLiteral("150"));
+
+    // A folder is no lock file either.
+    ASSERT_TRUE(QDir().mkdir(lock));
+    expectLeftAlone("a folder as the lock");
+    ASSERT_TRUE(QDir().rmdir(lock));
+    EXPECT_EQ(readSetting(QStringLiteral("MainLeft")), QStringLiteral("150"));
 }
+
+TEST_F(SettingsFileTest, ALinkToAPipeAFolderOrAnOversizedFileIsLeftAloneToo) {
+    // The link stays at the settings path while what it names changes.
+    const QString target = mConfig.filePath(QStringLiteral("target"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(target, path()));
+    expectLeftAlone("a link to a FIFO");
+    struct stat status;
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    ASSERT_TRUE(QFile::remove(target));
+
+    ASSERT_TRUE(QDir().mkdir(target));
+    expectLeftAlone("a link to a folder");
+    ASSERT_TRUE(QDir().rmdir(target));
+
+    // The file holds a real setting, so reading it by mistake would give 150.
+    const QByteArray ini = "[Settings]\nMainLeft=150\n";
+    const QByteArray oversized = ini + QByteArray(MaxSettingsFileSize, '\n');
+    // Written through the link, which creates the target.
+    write(oversized);
+    expectLeftAlone("a link to an oversized file");
+    EXPECT_EQ(bytes(), oversized);
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+}
